The mouse tests of the background window send events that no real pointer produces. `SendMouse` is given the same point as the position inside the window and the position on the screen, which is right only while the pair stands at the origin. The first drag step moves the pair away, and every later event in that test contradicts itself. A drag that handles positions correctly could therefore fail the test. Make the simulated mouse events consistent wherever the window stands, check the pair after each drag step, and cover drags that start away from the origin.

`SendMouse` takes a `local` and a `global` point and copies both into the `QMouseEvent`. Its comment says that the tests pass the same point for both because both windows start at the origin. That holds for the start of a test, but a drag test exists to move the window. Once the window has moved, the two positions have to differ by the window's offset, and the calls do not account for that.

The drag test shows the problem with concrete numbers. The press is at (500,150) and the first move is sent with (510,155) for both positions, which is consistent because the window is still at (0,0). That move should take the window to (10,5). The second move is then sent with (530,170) as both positions, although a pointer at screen point (530,170) is at (520,165) inside a window that stands at (10,5).

This matters for what the test accepts. Suppose the drag code worked out the pointer's screen position by converting the local position. It would add (10,5) to (530,170), get (540,175), and put the window at (40,25). The test expects (30,20), so it would reject drag code that is right for every real event. The present drag code is meant to pass, so it probably reads the event's global position, but the test should not depend on which of two equivalent positions is used.

The events after the second move have the same fault. The release is sent at (530,170) for both positions while the window should stand at (30,20), where the right local position is (500,150). The later move without the button is sent at (500,150) for both, where the local position should be (470,130). Both calls exist to show that the window stays put, and they should show it with events that could really happen.

One remedy is to keep the signature and have each call pass a corrected local point. That puts the window's offset into every call by hand, and the next test that moves the window can get it wrong again. A pointer has one position on the screen, and the position inside the window follows from it. So `SendMouse` should take just the screen point and work out the local one at the moment of sending.

The conversion needs the window, so I pass a `Window&` instead of a `QWidget*`. `Window` already declares `ScreenToClient(Point)`, and `Widget()` gives the receiver for `sendEvent`. `QWidget::mapFromGlobal` would probably give the same result, but the window layer's own conversion is also what `BackgroundDialog::OnLButtonDown` uses to place the carried dialog's rectangle. `ScreenToClient` has an overload for `Rect` too, so I name `Point` explicitly, because a bare brace list with two numbers would be ambiguous. The call sites keep `QPoint`, since they add offsets to `start`.

With this change the first move still sends local (510,155), and the second one sends local (520,165) with global (530,170). Code that reads the global position gets 530 − 500 and 170 − 150, which is (30,20). Code that converts the local position gets (520,165) plus (10,5), which is again (530,170), and arrives at the same place. The comment about (40,25) in the drag test stays true, because adding up the two steps still gives the wrong answer.

The drag test also looks at the window only after the release. With a local position that depends on where the window stands, the intermediate position matters, because a first step that goes wrong would shift the next event. I therefore check the rectangle inside the loop: (10,5) after the first step and (30,20) after the second, with the carried dialog over the background each time. The checks after the release stay as they are, since they show that the release itself moves nothing.

The old helper call also kept the tests from covering a case that users meet all the time, which is dragging a pair that is no longer at the origin. With both windows at (0,0), a press handed to the carried dialog in screen coordinates looks the same as one in its own coordinates. The check for (500,150) in `presses` therefore cannot tell the two apart. With the pair at (120,80) it can, because a press at screen point (620,230) must arrive as (500,150).

So I add a test that first moves the pair to (120,80) and then drags it twice. The first drag goes from (620,230) to (600,240), an offset of (-20,10), and must leave the pair at (100,90). The second starts at (600,240), goes to (640,200), an offset of (40,-40), and must end at (140,50). Both presses hit the same spot inside the dialog, (500,150), which the drag test already uses because no control lies there. The second drag also shows that nothing from the first press is carried over.

That test relies on behaviour the program already has. `BackgroundDialog::OnMove` moves the carried dialog over the background's rectangle, so moving the background alone is enough to set up the pair. I still assert both rectangles before the first press, because a wrong starting position would make every later number misleading. The number of recorded presses is asserted before indexing, so a press that never arrives fails cleanly instead of reading past the end of the vector.

The test with `dragEnabled` cleared needs only the new call form. Its window is expected to stay at the origin, so the local positions that `SendMouse` works out are the same (500,150) and (530,170) as today, and its expectations do not change. No check is dropped or loosened anywhere, and the helper's comment has to change because its statement about equal points no longer holds.

@@ -54,12 +54,14 @@
 }
 
 // A move names no button of its own and reports the held buttons through buttons; a press or
-// release names the left button. The tests pass the same point as local and global because both
-// windows start at the origin.
-void SendMouse(QWidget* widget, QEvent::Type type, QPoint local, QPoint global, Qt::MouseButtons buttons) {
+// release names the left button. The caller gives the pointer's place on the screen. The place
+// inside the window is worked out from where the window stands at the moment of sending, so the two
+// agree even after a drag has moved the window.
+void SendMouse(Window& window, QEvent::Type type, QPoint screen, Qt::MouseButtons buttons) {
   const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-  QMouseEvent event(type, QPointF(local), QPointF(global), button, buttons, Qt::NoModifier);
-  QApplication::sendEvent(widget, &event);
+  const Point local = window.ScreenToClient(Point{screen.x(), screen.y()});
+  QMouseEvent event(type, QPointF(local.x, local.y), QPointF(screen), button, buttons, Qt::NoModifier);
+  QApplication::sendEvent(window.Widget(), &event);
 }
 
 // Every test gets its own application and a background window that is created without a parent and
@@ -156,27 +158,58 @@
 
 // The press reaches the carried dialog, and the moves and the release go to the background window.
 TEST_F(BackgroundDialogTest, APressOnAnUnpaintedAreaDragsBothWindows) {
-  QWidget* dialog = background.child.Widget();
   const QPoint start(500, 150);  // no control there: the colour key
-  SendMouse(dialog, QEvent::MouseButtonPress, start, start, Qt::LeftButton);
+  SendMouse(background.child, QEvent::MouseButtonPress, start, Qt::LeftButton);
   // The carried dialog hears of the press in its own coordinates.
   ASSERT_EQ(background.child.presses.size(), 1u);
   EXPECT_EQ(background.child.presses[0], (Point{500, 150}));
-  QWidget* window = background.Widget();
   // The position follows the offset from the press point rather than adding up the steps. Pressing
   // at (500,150) and moving to (530,170) puts the window at (30,20), not at the (40,25) that
   // summing both steps would give.
   for (QPoint step : {QPoint(10, 5), QPoint(30, 20)}) {
-    SendMouse(window, QEvent::MouseMove, start + step, start + step, Qt::LeftButton);
+    SendMouse(background, QEvent::MouseMove, start + step, Qt::LeftButton);
+    // The pair is in place after each step, not just at the end of the drag.
+    EXPECT_EQ(background.GetWindowRect(), (Rect{step.x(), step.y(), 945, 614}));
+    EXPECT_EQ(background.child.GetWindowRect(), background.GetWindowRect());
   }
   // After the release, a move back to the start point without the button leaves the window at
   // (30,20).
-  SendMouse(window, QEvent::MouseButtonRelease, start + QPoint(30, 20), start + QPoint(30, 20), Qt::NoButton);
+  SendMouse(background, QEvent::MouseButtonRelease, start + QPoint(30, 20), Qt::NoButton);
   EXPECT_EQ(background.GetWindowRect(), (Rect{30, 20, 945, 614}));
   EXPECT_EQ(background.child.GetWindowRect(), background.GetWindowRect());
   // Later moves without the button move nothing.
-  SendMouse(window, QEvent::MouseMove, start, start, Qt::NoButton);
+  SendMouse(background, QEvent::MouseMove, start, Qt::NoButton);
   EXPECT_EQ(background.GetWindowRect(), (Rect{30, 20, 945, 614}));
+}
+
+struct DragCase {
+  const char* name;
+  QPoint press;    // on the screen
+  QPoint release;  // on the screen
+  Rect after;      // where the pair must stand once the button is up
+};
+
+// Away from the origin a screen point and a point of the dialog differ, so a press handed on in the
+// wrong coordinates shows. Both drags take hold of the same spot of the dialog, (500,150).
+TEST_F(BackgroundDialogTest, DragsThatStartAwayFromTheOriginFollowThePointer) {
+  background.MoveWindow({120, 80, 945, 614});
+  ASSERT_EQ(background.GetWindowRect(), (Rect{120, 80, 945, 614}));
+  ASSERT_EQ(background.child.GetWindowRect(), background.GetWindowRect());
+  const DragCase drags[] = {
+      {"left and down", QPoint(620, 230), QPoint(600, 240), {100, 90, 945, 614}},
+      {"right and up, from where the first drag ended", QPoint(600, 240), QPoint(640, 200), {140, 50, 945, 614}},
+  };
+  std::size_t pressCount = 0;
+  for (const DragCase& drag : drags) {
+    SCOPED_TRACE(drag.name);
+    SendMouse(background.child, QEvent::MouseButtonPress, drag.press, Qt::LeftButton);
+    ASSERT_EQ(background.child.presses.size(), ++pressCount);
+    EXPECT_EQ(background.child.presses.back(), (Point{500, 150}));
+    SendMouse(background, QEvent::MouseMove, drag.release, Qt::LeftButton);
+    SendMouse(background, QEvent::MouseButtonRelease, drag.release, Qt::NoButton);
+    EXPECT_EQ(background.GetWindowRect(), drag.after);
+    EXPECT_EQ(background.child.GetWindowRect(), background.GetWindowRect());
+  }
 }
 
 // With dragEnabled cleared after creation, the press does not even reach the carried dialog's
@@ -184,8 +217,8 @@
 TEST_F(BackgroundDialogTest, WithTheDragFlagClearedPressesDoNothing) {
   background.dragEnabled = false;
   const QPoint start(500, 150);
-  SendMouse(background.child.Widget(), QEvent::MouseButtonPress, start, start, Qt::LeftButton);
-  SendMouse(background.Widget(), QEvent::MouseMove, start + QPoint(30, 20), start + QPoint(30, 20), Qt::LeftButton);
+  SendMouse(background.child, QEvent::MouseButtonPress, start, Qt::LeftButton);
+  SendMouse(background, QEvent::MouseMove, start + QPoint(30, 20), Qt::LeftButton);
   EXPECT_TRUE(background.child.presses.empty());
   EXPECT_EQ(background.GetWindowRect(), (Rect{0, 0, 945, 614}));
 }
